The start-up tests say that a failure ends the run before any later phase, but they check this unevenly. The run with a missing `--disc` file would still pass if the program went on to the BIOS step. A blocked `--memcard-dir` is tried only without a game configuration, and no run gives a valid config, disc and state directory together. Each run in these tests should have to end with exit code 1 and one phase's failure alone. Please also cover a blocked state directory with a good config and disc, the fully supplied run, and a broken config leaving a usable state directory uncreated.

These tests exist to show that the first failing start-up phase ends the program. Each run therefore has to prove two things: that the right message appears with exit code 1, and that no other phase reports a failure as well. The first half is checked everywhere. The second half is written by hand for each run, and the hand-written checks do not cover the same phases.

The clearest gap is the `missing` run in `GameConfigWithoutADisc`. It expects exit code 1, "Disc Image Not Found: ", no "cannot prompt", and the final "no disc image selected; exiting." line. Nothing there mentions the BIOS. The `none` run just above it does reject any "BIOS" text, so the omission looks accidental. The `bad` run with the blocked state directory has a similar hole, because it rejects "no BIOS selected" but says nothing about a disc failure.

A concrete case shows why this matters. Suppose the program prints "no disc image selected; exiting." for `nowhere/My Disc.cue`, fails to stop, and then prints "no BIOS selected; exiting." and returns 1. Under the present checks the `missing` run passes, since the exit code is 1 and each expected text is there. With the new check the same output fails, because the phrase "no BIOS selected" belongs to a different phase than the expected ending.

I could add the absent `EXPECT_FALSE` lines one by one, but that is how the checks became uneven in the first place. There are four failures that can end a run, so it is better to list their identifying phrases once in `k_endings` and let `expect_ended_by` do the whole comparison. The caller passes the full expected message. The function requires it and exit code 1, and it rejects every phrase in the table that is not part of that message. A fifth phase would then need one more table entry to be covered in all the runs that use the function.

The phrases in the table have to be short. The present negative checks look for "no BIOS selected" and "no disc image selected", without the prefix or the "; exiting." tail. If the table held the full lines, a slightly different wording would slip through and the checks would be looser than they are now. With the short phrases, the hand-written negative lines for those two can go without losing anything. The checks that say more stay where they are: "--memcard-dir" absent from the error output of the broken config run, "BIOS" absent from the `none` run, and "cannot prompt" absent from the `missing` run.

A shared function has one drawback, which is that gtest reports the line inside the function and not the line of the test. Several tests make two runs, so that could be confusing. A `SCOPED_TRACE` with the expected ending tells the runs with different endings apart, and the error output is still printed with each failed check of its text. The checks remain `EXPECT_` checks, so one failure does not hide the rest.

The broken config test also deserves a second run. Today it passes `blocked/saves`, so it can only notice the state directory phase through an error message. If the path is usable instead, for example `my saves`, the phase would leave a folder behind. The new run expects the same config failure and then that `my saves` does not exist. That pins the effect on disk, where the present run pins only the text.

Next come the combinations. A blocked state directory is currently tried without a game configuration, where the program has no disc to ask for. The new `BlockedStateDirectoryEndsARunWithAGoodDisc` supplies a config and an image made by `make_iso`, and it expects the `--memcard-dir` failure and no other. I give it a disc that opens on purpose. The order of the state directory phase and the disc phase is probably as the tests are arranged, but no present check proves it. With a good disc, the expected result holds in either order, so the test does not assert something I only infer.

The other combination is the run where everything before the BIOS is in order. `EveryOptionReachesTheBiosStep` passes `--game` with a file called `my game.toml`, the disc image, and `my saves`. It expects the loaded config line with that path, the writable-state line, the folder itself, and the BIOS failure as the only ending. Using a config name that is not `game.toml` shows that the option is really read, and the blank in the name suits the folder the tests run from.

That run can also check order. The `none` run shows that a disc failure stops the program before the BIOS is mentioned, so the disc warning has to come before the BIOS ending in the error output. I compare the two `find` positions with `EXPECT_LT`. If the warning is missing, its position is `npos`, which is never less than another position, so the comparison fails then too. I do not compare positions between standard output and standard error, because they are collected into separate strings.

Nothing outside the tests needs to change, since every expected text already appears in the present checks. `run_program` reports -1 when the child does not exit normally, so a crash still fails the exit code check inside `expect_ended_by`. The two new tests need `genisoimage`, just as `ChosenDiscLeadsToTheBiosStep` does, and they use the same `ASSERT_TRUE` on `make_iso`, so a failure to build the image stops the test at once.

@@ -16,6 +16,22 @@
     "load_address = \"0x80010000\"\ntext_size = \"0x1000\"\n[recompiler]\nseeds = \"seeds.txt\"\n";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The phrases that tell the failures of the start-up phases apart.
+const char* const k_endings[] = {"failed to load --game", "cannot create --memcard-dir", "no disc image selected",
+                                 "no BIOS selected"};
+
+// The run ended with the message `ending` and with no other phase's failure.
+void expect_ended_by(const ProgramRun& r, const std::string& ending) {
+    SCOPED_TRACE("expected ending: " + ending);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(contains(r.err, ending)) << r.err;
+    for (const char* phrase : k_endings) {
+        if (!contains(ending, phrase)) {
+            EXPECT_FALSE(contains(r.err, phrase)) << r.err;
+        }
+    }
+}
 
 class Startup : public testing::Test {
   protected:
@@ -49,55 +65,73 @@
     write("game.toml", "[game\nname = \"x\"\n");
     write("blocked", "a file where a folder should be");
     ProgramRun r = run({"--game", "game.toml", "--memcard-dir", "blocked/saves"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.err, "corvane: failed to load --game " + (dir_ / "game.toml").string() + ": ")) << r.err;
+    const std::string ending = "corvane: failed to load --game " + (dir_ / "game.toml").string() + ": ";
+    expect_ended_by(r, ending);
     EXPECT_FALSE(contains(r.err, "--memcard-dir")) << r.err;  // later phases did not run
     EXPECT_FALSE(contains(r.out, "loaded game config")) << r.out;
+
+    // A state directory that could be made is not made either.
+    ProgramRun usable = run({"--game", "game.toml", "--memcard-dir", "my saves"});
+    expect_ended_by(usable, ending);
+    EXPECT_FALSE(fs::exists(dir_ / "my saves"));
 }
 
 TEST_F(Startup, WritableStateDirectoryBesideTheExecutable) {
     write("blocked", "a file where a folder should be");
     ProgramRun bad = run({"--memcard-dir", "blocked/saves"});
-    EXPECT_EQ(bad.exit_code, 1);
-    EXPECT_TRUE(contains(bad.err, "corvane: cannot create --memcard-dir " + (dir_ / "blocked/saves").string() + ": "))
-        << bad.err;
-    EXPECT_FALSE(contains(bad.err, "no BIOS selected")) << bad.err;
+    expect_ended_by(bad, "corvane: cannot create --memcard-dir " + (dir_ / "blocked/saves").string() + ": ");
 
     ProgramRun ok = run({"--memcard-dir", "my saves"});
     EXPECT_TRUE(fs::is_directory(dir_ / "my saves"));
     EXPECT_TRUE(contains(ok.out, "corvane: CLI writable-state directory = " + (dir_ / "my saves").string() + "\n")) << ok.out;
     // Without a game configuration there is no disc to ask for; the BIOS step ends the run.
-    EXPECT_EQ(ok.exit_code, 1);
+    expect_ended_by(ok, "corvane: no BIOS selected; exiting.\n");
     EXPECT_TRUE(contains(ok.err, "Bundled BIOS Missing: This build ships its own BIOS")) << ok.err;
-    EXPECT_TRUE(contains(ok.err, "corvane: no BIOS selected; exiting.\n")) << ok.err;
-    EXPECT_FALSE(contains(ok.err, "no disc image selected")) << ok.err;
 }
 
 TEST_F(Startup, GameConfigWithoutADisc) {
     write("game.toml", k_game_toml);
     ProgramRun none = run({});
-    EXPECT_EQ(none.exit_code, 1);
+    expect_ended_by(none, "corvane: no disc image selected; exiting.\n");
     EXPECT_TRUE(contains(none.out, "corvane: loaded game config " + (dir_ / "game.toml").string() + " (Test Game, SLUS-00001)\n"))
         << none.out;
     EXPECT_TRUE(contains(none.err, "corvane: headless \xE2\x80\x94 cannot prompt for 'Select Test Game disc image")) << none.err;
-    EXPECT_TRUE(contains(none.err, "corvane: no disc image selected; exiting.\n")) << none.err;
     EXPECT_FALSE(contains(none.err, "BIOS")) << none.err;
 
     ProgramRun missing = run({"--disc", "nowhere/My Disc.cue"});
-    EXPECT_EQ(missing.exit_code, 1);
+    expect_ended_by(missing, "corvane: no disc image selected; exiting.\n");
     EXPECT_TRUE(contains(missing.err, "Disc Image Not Found: ")) << missing.err;
     EXPECT_FALSE(contains(missing.err, "cannot prompt")) << missing.err;  // --disc alone decides
-    EXPECT_TRUE(contains(missing.err, "corvane: no disc image selected; exiting.\n")) << missing.err;
 }
 
 TEST_F(Startup, ChosenDiscLeadsToTheBiosStep) {
     ASSERT_TRUE(make_iso("disc one.iso"));
     write("game.toml", k_game_toml);
     ProgramRun r = run({"--disc", (dir_ / "disc one.iso").string()});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_ended_by(r, "corvane: no BIOS selected; exiting.\n");
     // The image opens but does not carry the game's id: a warning, and the run goes on.
     EXPECT_TRUE(contains(r.err, "Disc Image Warning: ")) << r.err;
     EXPECT_TRUE(contains(r.err, "expected game ID SLUS-00001")) << r.err;
-    EXPECT_FALSE(contains(r.err, "no disc image selected")) << r.err;
-    EXPECT_TRUE(contains(r.err, "corvane: no BIOS selected; exiting.\n")) << r.err;
 }
+
+TEST_F(Startup, BlockedStateDirectoryEndsARunWithAGoodDisc) {
+    ASSERT_TRUE(make_iso("disc one.iso"));
+    write("game.toml", k_game_toml);
+    write("blocked", "a file where a folder should be");
+    ProgramRun r = run({"--disc", (dir_ / "disc one.iso").string(), "--memcard-dir", "blocked/saves"});
+    expect_ended_by(r, "corvane: cannot create --memcard-dir " + (dir_ / "blocked/saves").string() + ": ");
+}
+
+TEST_F(Startup, EveryOptionReachesTheBiosStep) {
+    ASSERT_TRUE(make_iso("disc one.iso"));
+    write("my game.toml", k_game_toml);
+    const std::string config = (dir_ / "my game.toml").string();
+    ProgramRun r = run({"--game", config, "--disc", (dir_ / "disc one.iso").string(), "--memcard-dir", "my saves"});
+    const std::string ending = "corvane: no BIOS selected; exiting.\n";
+    expect_ended_by(r, ending);
+    EXPECT_TRUE(contains(r.out, "corvane: loaded game config " + config + " (Test Game, SLUS-00001)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "corvane: CLI writable-state directory = " + (dir_ / "my saves").string() + "\n")) << r.out;
+    EXPECT_TRUE(fs::is_directory(dir_ / "my saves"));
+    // The disc is judged before the BIOS is looked for (a missing warning fails here too).
+    EXPECT_LT(r.err.find("Disc Image Warning: "), r.err.find(ending)) << r.err;
+}
